The entry form benchmarks measure everything that depends on the log at a single size, 1,000,000 QSOs. One number cannot show whether the cost of leaving the call-sign field or of registering a QSO grows with the log. Run the call-sign look-up and its floor at several log sizes up to the design load, with a records-per-second rate, and run registering at more than one size. Also measure the repeated look-up after notice 1026, and give registering the floor that the header comment promises. Benchmark names may gain the log size.

The header comment says that the operations run over a log of 1,000,000 generated QSOs, each beside its floor. The first part is fixed in `World`, whose `log` member is bound to `bench::GeneratedLog(1000000)`. `TheWorld()` then keeps exactly one such world. Whatever a benchmark reports about the log is therefore one point, and one point says nothing about growth.

That matters because the two log-dependent operations should behave differently. Leaving the call-sign field searches the whole log, so I expect its time to rise roughly in line with the number of records. Registering appends one record and marks three places, so I expect its time to stay nearly flat. If someone makes registering walk the log, a single figure at 1,000,000 only looks somewhat high. Two sizes side by side make the fault plain.

The second gap is in the comment's own promise. The look-up has `BM_TouchEveryCall` as its floor, but the registration of `BM_Register` has no floor next to it. A reader cannot tell how much of a registration is the form's own work and how much is the unavoidable copy, marking and append.

I make `World` take the number of records and let `TheWorld` keep one world per size in a map. `bench::GeneratedLog` already builds and keeps a log for whatever size it is asked for, so nothing outside this file has to change. The parameter defaults to the design load, so benchmarks that call `TheWorld()` without a size still get the 1,000,000 record world. World construction stays ahead of the timed loop, so it does not enter the figures.

For the look-up I use 10,000, 100,000 and 1,000,000 records. Steps of ten cover a wide range, and the two smaller logs together hold 110,000 records, about 11% on top of the large one. Halving steps such as 500,000 and 250,000 would nearly double the memory and tell little more.

The call signs need care. The present lines take them from positions 500000 and 700000, which do not exist in a log of 10,000 records. I derive them from the size instead, as half and seven tenths of it. At 1,000,000 this gives 500000 and 700000 again, so the same two call signs are looked up as before. At 10,000 it gives 5000 and 7000. I use the requested size and not the current count, because registering lengthens the log and the chosen records should not drift with it.

The lambda that skips deleted records becomes the function `LoggedCall`, since the new look-up benchmark needs it as well. Its loop is the same: it moves forward until it meets a record that is not deleted. The generator marks about 5% of the records as deleted, so from the middle of even the smallest log it finds one almost at once.

To compare sizes I want a rate as well as a time. `bench::SetRates` already gives records per second and adds a megabyte rate only for a byte count above zero, so I pass zero bytes. If the look-up is linear, its rate stays about level across the sizes. The same counter on `BM_TouchEveryCall` puts the floor in the same unit. I considered the library's complexity fit, but its coefficient would be in milliseconds per record, which is far too small to read at the precision the console prints.

Notice 1026 is another occasion on which the form searches the log. `RecordsRebuilt` looks up the past QSOs again and renews the title. The shell broadcasts that notice after records are added, so its cost probably follows a registration in daily use. The new benchmark types a logged call sign, leaves the field once before the timed loop, and then times only the repeated search. Leaving the field first is necessary, because the refresh does nothing when no call sign has been looked up.

Registering is the awkward one, because each of its 20,000 iterations adds a record to the shared log. On 10,000 records the log would triple during the run, and the result would describe no particular size. I therefore run it at 100,000 and 1,000,000. Starting from fresh logs, those end at 120,000 and 1,020,000 records, and the existing `log` counter shows the final count. The iteration count stays fixed at 20,000.

The order of the benchmarks matters for the same reason. Both look-ups and their floor stand ahead of `BM_Register`, and the library runs benchmarks in the order in which they are registered. In a plain run the look-ups therefore see the logs at their generated sizes. Interleaved repetitions could still mix them, but the rates use the actual record count, so they remain correct.

The floor of registering does the three steps that cannot be avoided: it copies a finished record, marks its places and appends the copy. It carries the same call sign, place number, frequency and mode that `BM_Register` types, so the same three places are marked. It appends to a log of its own, because appending to a shared one would lengthen it by another 20,000 records. It also keeps the fixed iteration count, which bounds its memory use and makes it directly comparable.

One visible consequence is that the names of the log-dependent benchmarks gain the size, for example `BM_CallSignExit/log:1000000`. A filter that matches the old name as a prefix still works, while a script that compares whole names has to be adapted. I accept that, since results for different sizes must be told apart. The time units stay milliseconds for the look-ups and microseconds for registering.

There is nothing here for a unit test to pin down, but a short run can be checked by eye. Each look-up and its floor should appear three times with a `records/s` counter, registering twice, and its floor once with a `log` counter of 20,000. The `past QSOs` counter should be at least 1 at every size, because the call signs come from records in the log that are not deleted. A zero there would mean that the benchmark is measuring a search that finds nothing.

@@ -1,10 +1,14 @@
-// The entry form's logic over the design load: a log of 1,000,000 generated QSOs and a
-// place-name list of 5,000 entries. Leaving the call-sign field (the past QSOs), registering
-// a QSO (append and mark), and a search by one hiragana, each beside its floor.
+// The entry form's logic over generated logs of up to 1,000,000 QSOs (the design load) and a
+// place-name list of 5,000 entries. Leaving the call-sign field (the past QSOs), looking the
+// past QSOs up again after notice 1026, registering a QSO (append and mark), and a search by
+// one hiragana, each beside its floor. What works on the log runs at several log sizes, so
+// that a cost that grows with the log shows as such.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "BenchSupport.h"
 #include "common/Clock.h"
@@ -22,6 +26,11 @@
 
 using namespace zurozi;
 
+// The log sizes, in records: the look-ups run from the smallest to the design load in steps
+// of ten.
+constexpr long kSmallestLog = 10000;
+constexpr long kDesignLog = 1000000;
+
 class FixedClock : public Clock {
  public:
   DateTime now() const override { return {2026, 12, 12, 21, 30, 0}; }
@@ -59,7 +68,7 @@
   NullSoundEvents sounds;
   NullStatusPanel status;
   FixedClock clock;
-  TLog& log = bench::GeneratedLog(1000000);
+  TLog& log;
   TJccList places{"", "/nonexistent/ZurozI.JCD", {bench::progress, prompter, wait}};
   PlaceMarks marks{places, bench::progress};
   TSettings settings;
@@ -67,7 +76,7 @@
   NoNotices notices;
   EntryContext context{log, places, marks, nullptr, settings, clock, prompter, sounds, status};
 
-  World() {
+  explicit World(long records) : log(bench::GeneratedLog(records)) {
     settings.RealTime = false;
     settings.GakuShu = true;
     bench::FillFiveThousandPlaces(places);
@@ -75,47 +84,83 @@
   }
 };
 
-World& TheWorld() {
-  static World world;
-  return world;
+// The world around the generated log of that many records, made once per size.
+World& TheWorld(long records = kDesignLog) {
+  static std::map<long, std::unique_ptr<World>> worlds;
+  auto& world = worlds[records];
+  if (!world) world = std::make_unique<World>(records);
+  return *world;
+}
+
+// The call sign of the first record at or after position i that is not deleted.
+std::string LoggedCall(const TLog& log, std::size_t i) {
+  while (log.Get(i)->IsDeleted()) ++i;
+  return log.Get(i)->Call;
 }
 
 // Leaving the call-sign field of a new record: the call-sign search over the whole log, the
 // title, the strip and the fields taken from the latest past QSO. Two call signs of the log
 // take turns, so that each leaving looks one up.
 void BM_CallSignExit(benchmark::State& state) {
-  World& w = TheWorld();
-  EntryForm form(w.context, w.dialogs, w.notices, FormMode::Entry);
-  form.OpenRecord(nullptr);
-  auto loggedCall = [&](std::size_t i) {  // a call sign of a record that is not deleted
-    while (w.log.Get(i)->IsDeleted()) ++i;
-    return w.log.Get(i)->Call;
-  };
-  const std::string calls[2] = {loggedCall(500000), loggedCall(700000)};
+  World& w = TheWorld(state.range(0));
+  EntryForm form(w.context, w.dialogs, w.notices, FormMode::Entry);
+  form.OpenRecord(nullptr);
+  const auto records = static_cast<std::size_t>(state.range(0));
+  const std::string calls[2] = {LoggedCall(w.log, records / 2),
+                                LoggedCall(w.log, records * 7 / 10)};
   int turn = 0;
   for (auto _ : state) {
     form.SetText(FieldCall, calls[turn ^= 1]);
     form.LeaveField(FieldCall);
   }
   state.counters["past QSOs"] = static_cast<double>(form.Past().Count());
-}
-BENCHMARK(BM_CallSignExit)->Unit(benchmark::kMillisecond);
-
-// The floor of the look-up: the call sign of every record touched once.
+  bench::SetRates(state, static_cast<long>(w.log.Count()), 0);
+}
+BENCHMARK(BM_CallSignExit)
+    ->ArgName("log")
+    ->RangeMultiplier(10)
+    ->Range(kSmallestLog, kDesignLog)
+    ->Unit(benchmark::kMillisecond);
+
+// Notice 1026 while a new record with a looked-up call sign is open: the same search over the
+// whole log again, and the title renewed.
+void BM_RecordsRebuilt(benchmark::State& state) {
+  World& w = TheWorld(state.range(0));
+  EntryForm form(w.context, w.dialogs, w.notices, FormMode::Entry);
+  form.OpenRecord(nullptr);
+  form.SetText(FieldCall, LoggedCall(w.log, static_cast<std::size_t>(state.range(0)) / 2));
+  form.LeaveField(FieldCall);
+  for (auto _ : state) form.RecordsRebuilt();
+  state.counters["past QSOs"] = static_cast<double>(form.Past().Count());
+  bench::SetRates(state, static_cast<long>(w.log.Count()), 0);
+}
+BENCHMARK(BM_RecordsRebuilt)
+    ->ArgName("log")
+    ->RangeMultiplier(10)
+    ->Range(kSmallestLog, kDesignLog)
+    ->Unit(benchmark::kMillisecond);
+
+// The floor of both look-ups: the call sign of every record touched once.
 void BM_TouchEveryCall(benchmark::State& state) {
-  const TLog& log = TheWorld().log;
+  const TLog& log = TheWorld(state.range(0)).log;
   for (auto _ : state) {
     std::size_t sum = 0;
     for (std::size_t i = 0; i < log.Count(); ++i) sum += log.Get(i)->Call.size();
     benchmark::DoNotOptimize(sum);
   }
-}
-BENCHMARK(BM_TouchEveryCall)->Unit(benchmark::kMillisecond);
+  bench::SetRates(state, static_cast<long>(log.Count()), 0);
+}
+BENCHMARK(BM_TouchEveryCall)
+    ->ArgName("log")
+    ->RangeMultiplier(10)
+    ->Range(kSmallestLog, kDesignLog)
+    ->Unit(benchmark::kMillisecond);
 
 // Registering a typed QSO: checks, storing, appending a copy to the log, marking its three
-// places, and opening the fresh sheet with its defaults. Every iteration adds one record.
+// places, and opening the fresh sheet with its defaults. Every iteration adds one record, so
+// it runs after the look-ups, and only on logs that 20,000 more records do not change much.
 void BM_Register(benchmark::State& state) {
-  World& w = TheWorld();
+  World& w = TheWorld(state.range(0));
   EntryForm form(w.context, w.dialogs, w.notices, FormMode::Entry);
   form.OpenRecord(nullptr);
   for (auto _ : state) {
@@ -127,7 +172,32 @@
   }
   state.counters["log"] = static_cast<double>(w.log.Count());
 }
-BENCHMARK(BM_Register)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+BENCHMARK(BM_Register)
+    ->ArgName("log")
+    ->Arg(kDesignLog / 10)
+    ->Arg(kDesignLog)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20000);
+
+// The floor of registering: the same QSO as a finished record, copied, its three places
+// marked and the copy appended, to a log of its own so that the shared ones do not grow.
+void BM_CopyMarkAppend(benchmark::State& state) {
+  World& w = TheWorld();
+  TLog log(bench::progress, bench::prompter);
+  TLogItem typed;
+  typed.Call = "JA1ZZZ";
+  typed.JCCG = "10001A";
+  typed.Freq = "7.025";
+  typed.EmType = "CW";
+  for (auto _ : state) {
+    auto record = std::make_unique<TLogItem>();
+    record->CopyFrom(typed);
+    w.marks.MarkQso(*record);
+    log.Append(std::move(record));
+  }
+  state.counters["log"] = static_cast<double>(log.Count());
+}
+BENCHMARK(BM_CopyMarkAppend)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
 // A search by one hiragana in call area 1 with learning on: the matching entries of the
 // 5,000, sorted by learning rank and number, the list form (here: the first entry taken)
